The input code repeats itself where it should state a rule once. The three key readers spell out the same lookup and range check, the pointer position and mouse button readers repeat the same null handling, a press of a finger that is already down carries its own copy of the move handling, and a key's press and release are handled in mirrored branches. A later fix can easily reach one copy and miss another. Please remove this duplication. What the game reads must stay the same, including when there is no input system.

The seven readers from `GetKey` to `GetMouseButtonUp` are really two functions written out several times. `GetKey`, `GetKeyDown` and `GetKeyUp` each fetch `InputSystem::Current()`, test it for null, compare the code with `KeyCode::Count` and index an array; only the array differs. `MousePosition` and the three button readers fetch the same pointer, test it and return one member. `Apply` has two smaller repeats: the `Down` case for a known finger contains the body of the `Move` case, and the key handling has one branch for a press and a mirrored one for a release.

None of this gives a wrong result today. The cost comes with the next change, because each rule has several copies that must stay in step. If the bound on key codes or the way a move sets `TouchPhase::Moved` ever changes, one forgotten copy makes two closely related readers or events disagree, and that is hard to notice in play.

For the readers I want one place that says "this member of the current system, or an empty value". The members are private to `InputSystem`, and `Input` is its friend, so a free helper cannot name `_held` or `_mouse` itself. A pointer to member solves that: access is checked where `&InputSystem::_held` is written, which is inside a member of `Input`, and the helper only applies the pointer it receives. `Read` is therefore a small template over the member's type, and it serves both the `Vec2` position and the `bool` button flags.

Keys need a second helper, because they also take an index and a bound. `ReadKey` deduces the array length `N` from the member pointer and compares the converted key code with it. The arrays are sized by `KeyCode::Count`, so the check accepts the same codes as `k < KeyCode::Count`, and it is now tied to the array that is actually indexed. I considered passing a lambda from each reader instead, but every lambda would repeat most of the expression I want to state once. Private member functions would also do, but they would need declarations in the header, and nothing outside this source file has to know about these helpers.

Take `GetKeyDown(KeyCode::Space)` with a current system whose `_down` entry for Space is true. The present line passes the null test and the bound and returns true; `ReadKey` does the same through the member pointer. With no current system both return false, and `GetKeyDown(KeyCode::Count)` is false in both because the bound is exclusive. `MousePosition()` without a system gives a `Vec2` of zeros before and after, since `T{}` for `Vec2` is that same value.

The button readers keep their `b == 0` test in front, so `GetMouseButton(1)` still returns false whatever the pointer does. That test belongs to the mouse interface and not to the lookup, so I leave it out of `Read`. The reader that follows, `InputString`, returns a view and not a copy of one member, so it does not fit `Read` and I leave it as it is.

In the touch switch, a `Down` for a finger that `FindTouch` does not know creates a `TouchState`, and one for a known finger only moves it. I turn the condition round so that the new touch is created first and breaks out, while the known finger falls through into `Move`. The fallthrough is marked with `[[fallthrough]]` and a comment, because an unexplained one looks like a mistake. For a finger whose `previous` is (10, 5), a second `Down` at (14, 5) sets the position and the phase `Moved` in both versions. A second `Down` at (10, 5) leaves the phase alone in both, because the position equals `previous`.

The two key branches say the same thing from opposite sides: an event counts only if it differs from the held state. `e.down != _held[k]` expresses that directly. A press of a key that is not held sets `_held[k]` and `_down[k]`, as now. A release of a held key clears `_held[k]` and sets `_up[k]`, as now. A press with `_held[k]` already true, or a release with it false, matches neither branch today and fails the single condition afterwards. The `wait` test stays in front, so an event that has to be deferred still is.

Callers should see no difference. The event system reads `GetKeyDown(KeyCode::Backspace)`, the gameplay recorder reads `MousePosition` and the button state, and both keep the same signatures and results. The readers still return plain values, so nobody ends up holding a reference into the system.

The tests worth having pin down the cases where the copies could have drifted apart. One should send a second `FingerDown` for a held finger, once at a new position and once at the same one, and check the phase and that there is still one touch. Another should press a key that is already held and expect no second `GetKeyDown`. A third should call the key and mouse readers without an input system, and with `KeyCode::Count` and button 1 when there is one.

@@ -23,6 +23,20 @@
   return c ? c->system : nullptr;
 }
 bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+// One member of the current system, or an empty value when there is no system. The members are
+// private, so the caller, a friend of InputSystem, names the one it wants.
+template <class T>
+T Read(T InputSystem::*member) {
+  const InputSystem* c = InputSystem::Current();
+  return c ? c->*member : T{};
+}
+// The same for one key of a key array; codes past the end of the array read false.
+template <size_t N>
+bool ReadKey(bool (InputSystem::*keys)[N], KeyCode k) {
+  const InputSystem* c = InputSystem::Current();
+  const size_t i = static_cast<size_t>(k);
+  return c && i < N && (c->*keys)[i];
+}
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : _engine(engine) {
@@ -106,11 +120,10 @@
       bool wait = e.down ? (_down[k] || _up[k]) : _down[k];
       if (wait) {
         _deferred.push_back(e);
-      } else if (e.down && !_held[k]) {
-        _held[k] = _down[k] = true;
-      } else if (!e.down && _held[k]) {
-        _held[k] = false;
-        _up[k] = true;
+      } else if (e.down != _held[k]) {
+        // Only a change counts; an event that repeats the held state is dropped.
+        _held[k] = e.down;
+        (e.down ? _down : _up)[k] = true;
       }
       continue;
     }
@@ -123,17 +136,16 @@
     }
     switch (e.type) {
       case EventType::Down:
-        if (t) {
-          t->touch.position = e.position;
-          if (!(t->touch.position == t->previous)) t->touch.phase = TouchPhase::Moved;
-        } else {
+        if (!t) {
           TouchState s;
           s.touch = {e.id, TouchPhase::Began, e.position, {}, dt};
           s.previous = e.position;
           s.changedThisFrame = true;
           _touches.push_back(s);
+          break;
         }
-        break;
+        // A press of a finger that is already down only moves it.
+        [[fallthrough]];
       case EventType::Move:
         if (t) {
           t->touch.position = e.position;
@@ -179,34 +191,13 @@
   if (!c || i < 0 || i >= static_cast<int>(c->_touches.size())) return {};
   return c->_touches[i].touch;
 }
-bool Input::GetKey(KeyCode k) {
-  const InputSystem* c = InputSystem::Current();
-  return c && k < KeyCode::Count && c->_held[static_cast<size_t>(k)];
-}
-bool Input::GetKeyDown(KeyCode k) {
-  const InputSystem* c = InputSystem::Current();
-  return c && k < KeyCode::Count && c->_down[static_cast<size_t>(k)];
-}
-bool Input::GetKeyUp(KeyCode k) {
-  const InputSystem* c = InputSystem::Current();
-  return c && k < KeyCode::Count && c->_up[static_cast<size_t>(k)];
-}
-Vec2 Input::MousePosition() {
-  const InputSystem* c = InputSystem::Current();
-  return c ? c->_mouse : Vec2{};
-}
-bool Input::GetMouseButton(int b) {
-  const InputSystem* c = InputSystem::Current();
-  return b == 0 && c && c->_mouseHeld;
-}
-bool Input::GetMouseButtonDown(int b) {
-  const InputSystem* c = InputSystem::Current();
-  return b == 0 && c && c->_mouseDown;
-}
-bool Input::GetMouseButtonUp(int b) {
-  const InputSystem* c = InputSystem::Current();
-  return b == 0 && c && c->_mouseUp;
-}
+bool Input::GetKey(KeyCode k) { return ReadKey(&InputSystem::_held, k); }
+bool Input::GetKeyDown(KeyCode k) { return ReadKey(&InputSystem::_down, k); }
+bool Input::GetKeyUp(KeyCode k) { return ReadKey(&InputSystem::_up, k); }
+Vec2 Input::MousePosition() { return Read(&InputSystem::_mouse); }
+bool Input::GetMouseButton(int b) { return b == 0 && Read(&InputSystem::_mouseHeld); }
+bool Input::GetMouseButtonDown(int b) { return b == 0 && Read(&InputSystem::_mouseDown); }
+bool Input::GetMouseButtonUp(int b) { return b == 0 && Read(&InputSystem::_mouseUp); }
 std::string_view Input::InputString() {
   const InputSystem* c = InputSystem::Current();
   // The view points into the system's own buffer, which the next Apply overwrites; copy the text
